The test JSON reader misreads characters beyond U+FFFF when they are escaped. JSON writes such a character, an emoji for instance, as two consecutive `\u` escapes, a high and a low surrogate, but the reader converts each half by itself, so the character is lost. A valid pair should read as the one character it stands for. Unpaired halves should keep reading as they do today.

In the `'u'` case of `String`, `Hex4` reads four digits into `code`, and that single value goes to `QelNarrow` as a string of one `WCHAR`. This is right for a character that fits in one 16-bit unit. A character above U+FFFF takes two units in JSON, written as two escapes in a row, and here each one comes through its own pass of the loop and its own `QelNarrow` call. Neither call sees a complete character, so the result cannot be the right UTF-8. A test that compares an escaped name with its expected text would then blame the tool for a fault in the reader.

`QelNarrow` already takes text of 16-bit units, so the reader does not need to compute code points or write UTF-8 bytes itself. It only has to pass both halves in one call. I want to move the case into a method of its own, `UnicodeEscape`, because it now has a decision to make and the switch in `String` is easier to read when each case stays short. The simplest variant would gather a whole run of consecutive escapes and convert it at once. I decide against that, because a stray surrogate would then be converted together with its neighbours, and I would have to check that `QelNarrow` still treats those neighbours as it does now. Joining only a true pair leaves every other escape converted one unit at a time.

Take `\ud83d\ude00`, which stands for U+1F600. At present `QelNarrow` is called with 0xD83D alone and then with 0xDE00 alone. With the new method, `code` is 0xD83D, which lies between 0xD800 and 0xDBFF, the next escape gives 0xDE00, which lies between 0xDC00 and 0xDFFF, and one call receives both units. In UTF-8 that character is the four bytes F0 9F 98 80.

The awkward case is a high surrogate followed by an escape that is not a low one, such as `\ud83d\u0041`. By the time I know this, the second escape has been consumed, so the position has to go back to where that escape starts. `String` then reads it as an ordinary escape and appends `A`, as it does now. Going back also matters for `\ud83d\ud83d\ude00`, where the second high surrogate must still be able to pair with the third escape. If the second escape has bad digits, as in `\ud83d\uzzzz`, the method can return false at once, since the parse fails on that input today as well.

A test should pin the pair to its four bytes, with plain text on both sides to show that the position ends up in the right place. It should also check that `\u00e9` still gives é, and that a high surrogate followed by `\u0041` still ends in `A`. What an unpaired half itself turns into is up to `QelNarrow`, so I would not fix that in an expectation without checking that function first.

@@ -46,6 +46,28 @@
     code = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
     m_at += 4;
     return end == digits.c_str() + 4;
+  }
+
+  // Reads the digits of a 'u' escape. JSON writes a character beyond U+FFFF as two such escapes, a
+  // high and a low surrogate, and only both units together convert to that character. A surrogate
+  // without its partner is converted alone.
+  bool UnicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!Hex4(code)) return false;
+    std::basic_string<WCHAR> units(1, static_cast<WCHAR>(code));
+    const size_t next = m_at;
+    if (code >= 0xD800 && code <= 0xDBFF && Literal("\\u")) {
+      unsigned low = 0;
+      if (!Hex4(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        units += static_cast<WCHAR>(low);
+      } else {
+        // Not the other half: String reads this escape again, as one that may start its own pair.
+        m_at = next;
+      }
+    }
+    out += QelNarrow(units);
+    return true;
   }
 
   bool String(std::string& out) {
@@ -88,12 +110,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned code = 0;
-          if (!Hex4(code)) return false;
-          out += QelNarrow(std::basic_string<WCHAR>(1, static_cast<WCHAR>(code)));
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
